The X test client acts on the display's default screen, whichever screen the window is on. For a window on another screen, minimise, restore and close requests go to the wrong root window, and the cover appears where it hides nothing. Moving the pointer away also pairs the default root window with the size of screen 0. Minimise, restore, close and cover should act on the screen that holds the window. The pointer should go to the default screen's own bottom-right corner. Tests on a single-screen server must see no difference.

An X display can have several screens, each with its own root window and its own window manager selecting events on that root. The client here ignores that. `Minimise` passes `DefaultScreen(display)` to `XIconifyWindow`, `Restore` and `AskToClose` send their client messages to `DefaultRootWindow(display)`, and `Cover` uses the same root both for the coordinate translation and as the parent. None of them asks where the window really is.

The failure is silent, which makes it awkward in a test helper. `XSendEvent` to the wrong root is a perfectly valid request, so the server accepts it and `XSync` returns normally. The manager of the default screen receives a request about a window that it does not manage, and probably ignores it. The repaint test minimises its window, then restores it and looks at viewability, so there the mistake would probably look like a window that fails to react, not like a request sent to the wrong place.

`Cover` goes wrong more visibly. Take a 400x300 window at (100,80) on screen 1, while the default screen is 0. `XTranslateCoordinates` cannot translate between screens, so it returns False with zero coordinates, and the return value is not checked. With `x` and `y` at 0, the cover is created at (-40,-40) with size 480x380 on screen 0. The window on screen 1 stays fully exposed. Once the root is the window's own, the same call gives (100,80), and the cover spans (60,40) to (540,420) on screen 1, which is what the existing comment promises.

`PointerAway` has a related mismatch of its own. It takes the root of the default screen but reads `DisplayWidth` and `DisplayHeight` for screen 0. Suppose `DISPLAY` selects screen 1, which is 1920x1080, while screen 0 is 1280x1024. The pointer then goes to (1279,1023) on screen 1, well inside the screen and possibly on top of a window. Using one screen number for both the root and the size gives (1919,1079), the real corner. When the default screen is 0, the result is the same as today.

The method takes no window, so there is no window's screen to follow, and its signature should stay as it is. The default screen remains the right target. For a window on a different screen, a pointer parked on the default screen is away from it anyway, so nothing more is needed there.

For the other methods I want one small function, `ScreenOf`, that returns a screen number for a window. `XGetWindowAttributes` fills in a `Screen*`, and `XScreenNumberOfScreen` turns that into the number. A number serves better than a root window as the result, because `XIconifyWindow` wants a screen number and `RootWindow` derives the root from one. The alternative is an extra screen parameter on the public methods, but that would make every caller work out something the server already knows, and it would change the class interface.

The lookup should only happen when `ScreenCount(display)` is greater than 1. With one screen the answer is already known, so the attribute query would be a wasted round trip. More importantly, it would bring in a new way to fail. A message about a destroyed window can be sent to the root today without an X error, whereas an attribute query on such a window raises `BadWindow`, and Xlib's default error handler ends the process. Skipping the query keeps the single-screen path as it is.

On a server with several screens that difference does exist: `Restore` or `AskToClose` on a window that is already gone would now run into that error handler. I accept this, because the location of a window that no longer exists cannot be determined, and the repaint test passes the id of its own window. If an error handler is installed that lets the query return zero, `ScreenOf` falls back to the default screen, which is where the request goes now.

`Restore` and `AskToClose` build nearly identical events and differ in the atom name and in the order of the first two data fields. Both need the same root correction, so I would fold the construction and the send into `AskManager`. The choice of root then stands in one place for both messages. The field order is the part that is easy to get wrong: `_NET_ACTIVE_WINDOW` takes the source and then the timestamp, while `_NET_CLOSE_WINDOW` takes them the other way round. I pass them as `first` and `second` and keep a comment at each call, so that the reversal stays obvious.

The messages themselves must not change. The type is still `ClientMessage`, the format is still 32, the source is still 2 and the timestamp is still `CurrentTime`. The event mask still combines `SubstructureRedirectMask` and `SubstructureNotifyMask`, and the sync still follows the send. For a window on the default screen, the manager therefore receives exactly the request it receives now, apart from the fields that Xlib fills in itself.

In `Cover`, the root has to change in both calls together. Correcting only the translation would give the right coordinates on the wrong screen, and correcting only the parent would put the cover at (-40,-40) on the right one. A single `root` local used by both rules that out. The depth and visual are `CopyFromParent`, so they follow the new parent without further work. The pixel value is still used as given, which assumes that the other screen's visual lays out RGB in the same way.

A test for this needs a server with two screens, for example a virtual one, and a window manager on each. It should place a window on the non-default screen, then check that minimising makes it unviewable, that restoring brings it back, and that the close request arrives. For the cover, it should check that the root is the window's root and that the 400x300 example yields the span above. For the pointer, it should open the display with screen 1 as default, give the two screens different sizes, and compare the queried position with the corner of screen 1. The existing single-screen repaint test covers the unchanged path.

@@ -14,6 +14,35 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// The number of the screen that holds the window. A display with one screen needs no query, and a
+// failed query (zero status) falls back to the default screen.
+int ScreenOf(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (ScreenCount(display) > 1 && XGetWindowAttributes(display, window, &attributes) != 0) {
+        return XScreenNumberOfScreen(attributes.screen);
+    }
+    return DefaultScreen(display);
+}
+
+// Sends a request about the window to the window manager of the window's own screen. `first` and
+// `second` are the leading data fields, whose meaning depends on the request.
+void AskManager(Display* display, ::Window window, const char* request, long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    // Sent to the root window with both substructure masks, so the window manager receives it
+    // rather than the window.
+    const ::Window root = RootWindow(display, ScreenOf(display, window));
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -37,40 +66,21 @@
 void XClient::Minimise(Window window)
 {
     Display* display = Of(display_);
-    XIconifyWindow(display, window, DefaultScreen(display));
+    XIconifyWindow(display, window, ScreenOf(display, window));
     XSync(display, False);
 }
 
 void XClient::Restore(Window window)
 {
-    Display* display = Of(display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager
-    event.xclient.data.l[1] = CurrentTime;
-    // Sent to the root window with both substructure masks, so the window manager receives it
-    // rather than the window.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
+    // The source comes first (2: from a pager), then the timestamp.
+    AskManager(Of(display_), window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
 }
 
 void XClient::AskToClose(Window window)
 {
-    Display* display = Of(display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    // Here the timestamp comes first and the source second, the reverse of the _NET_ACTIVE_WINDOW
-    // layout.
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // from a pager
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
+    // Here the timestamp comes first and the source (2: from a pager) second, the reverse of the
+    // _NET_ACTIVE_WINDOW layout.
+    AskManager(Of(display_), window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 XClient::Window XClient::Cover(Window window, int width, int height, unsigned int rgb)
@@ -79,16 +89,18 @@
     int x = 0;
     int y = 0;
     ::Window child = 0;
+    // The root of the window's own screen, since coordinates do not translate between screens.
+    const ::Window root = RootWindow(display, ScreenOf(display, window));
     // Finds the window's top-left corner in root coordinates. For a 400x300 window at (100,80),
     // the cover spans (60,40) to (540,420).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // Past the frame on every side; override-redirect, so the window manager leaves it be.
     constexpr int kMargin = 40;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = rgb;
     const ::Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), x - kMargin, y - kMargin,
+        XCreateWindow(display, root, x - kMargin, y - kMargin,
                       static_cast<unsigned>(width + 2 * kMargin), static_cast<unsigned>(height + 2 * kMargin), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     // Mapped on top of the stacking order, so it hides the window at once.
@@ -106,10 +118,11 @@
 void XClient::PointerAway()
 {
     Display* display = Of(display_);
-    const ::Window root = DefaultRootWindow(display);
-    // Moves the pointer to the bottom-right pixel of screen 0, measured from the root window's
-    // origin.
-    XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, 0) - 1, DisplayHeight(display, 0) - 1);
+    const int screen = DefaultScreen(display);
+    // Moves the pointer to the bottom-right pixel of the default screen, measured from the origin
+    // of that screen's root window.
+    XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, DisplayWidth(display, screen) - 1,
+                 DisplayHeight(display, screen) - 1);
     XSync(display, False);
 }
 
